The installations tree puts the records of one kind next to each other, but nothing in it names the kinds. In an audit with many installations, the user has to scroll and recognise icons to reach, say, the lighting records.

Please add a context menu on the tree items that lists the kinds present in the audit, each with its number of installations, and marks the kind of the selected installation. Choosing a kind should select its first installation, so that the detail panel shows it. Tree order, icons and item texts stay as they are.

Today the fill sorts the project's installations into twelve lists by their flags, and a second pass adds the tree items list by list. The tree is therefore grouped, but every item hangs directly under the root, and the pass passes only the tree, the root, the record and an icon index to anadirRegistro. The grouping is known to the page and never put into words for the user.

The need follows from that. An audit with forty records may have its lighting group begin far down, and the user can find it only by scrolling and watching the icons. The page already holds what it takes to go there directly: the lists give the size of each group, and elementosArbol gives the tree items in the same order.

The most obvious alternative is a heading item per kind between the root and the records. I reject it because it changes the shape of the tree. Other code probably expects the records directly under the root, and the bar, which looks up the record behind the selection, would meet items that stand for no record. A context menu leaves the tree as it is and adds a way through it.

The twelve kinds sit in a local array in cargarArbol, which pairs each flag with a list. The menu needs the same kinds in the same order, plus a label. A second table for the menu could drift from the first, and then the computed positions would point to the wrong group. So I move the table into one function, tiposDe, which takes the page and returns flag, label and list for each kind, and both the fill and the menu read it.

The labels are written as literals inside the translation call, as the page's caption is. Building the table on demand means that they are translated when they are used, not when the module loads, when the language is probably not set yet. Twelve small entries per fill or per menu cost nothing that matters beside the tree work. The labels follow the names of the tree's icon files, and whether the mixed kinds pair with the icons in just that way still has to be checked against the model's posicionIcono.

The menu needs no stored offsets. It walks the kinds in order with a running position primero that starts at 0 and grows by the size of each list that is not empty. The item at primero is the first installation of that kind, because the second pass appends to elementosArbol in the same kind order. An empty list is skipped, so the menu shows no kind with a count of zero.

Take an audit that lists heating, hot water, heating. The fill puts one record into ACS and two into calefaccion, and the tree shows hot water, heating, heating, both under the present lines and under the new ones. Today a right click there gets no answer from this page. With the change the menu reads "Agua caliente (1)" and "Calefacción (2)", with first positions 0 and 1. Choosing the second entry selects the item at position 1, which is the first heating record.

The mark uses the same arithmetic. I look up the tree's selection in elementosArbol and compare its position with the range of each group. If the last heating record of that example is selected, its position is 2, which lies in the range from 1 up to but not including 3, so "Calefacción" is marked. If the root is selected, the search ends at position 3, one past the last item, and no group contains it, so no entry is marked.

Choosing an entry calls SelectItem on the tree and does not load the panel itself. The selection event then reaches OnArbolInstalacionesTermicas, which loads the record just as it does after a click. This keeps one path into the detail panel. If the first installation of the chosen kind is already selected, the selection does not change, so the panel probably keeps what the user has typed. EnsureVisible then scrolls to the item when it is out of view.

For the popup I use GetPopupMenuSelectionFromUser, which returns the id of the chosen entry, or wxID_NONE when the user dismisses the menu. With PopupMenu I would have to bind a handler for the entries. Each entry gets an automatic id, and I keep pairs of id and tree item. A dismissed menu matches no pair and leaves the selection alone. If the tree has no installations at all, the function returns before it opens an empty menu.

The event is wxEVT_TREE_ITEM_MENU, bound on the tree right after it is created. wxWidgets sends it for a right click on an item and for the menu key, and its point is in the tree's client coordinates, which is what the popup expects. The handler is a lambda in _init_ctrls that calls a free function, because the page's lists, tree and elementosArbol are public and the class needs no new member. Whether ArbolFoco already answers this event by itself still has to be checked.

The new handler follows the rules of the existing one. It returns at once while reconstruyendo_ is set, since lists and items do not match in the middle of a fill. Its work runs inside protegerManejador, so a failure is logged and does not leave the handler. Should a fill that failed halfway leave the lists longer than elementosArbol, the access through at() throws and is logged instead of reading past the end.

The sorting rules do not change. The first set flag still wins, so a record with both esSoloCal and esClima set goes into calefaccion alone and counts once, under "Calefacción". A record with none of the flags set still gets no tree item, and so it adds to no count either. The comment on the kind order moves with the table and now names the menu as a third user of that order, and the comments at the top of the file and in the selection handler mention the menu too.

A test should fill a page from heating, hot water, heating and check that the three tree items keep their order and that the lists hold one and two records. That pins the arithmetic on which the menu rests. The popup itself waits for the user, so an automatic test of it would need simulated input. By hand I would check the counts, the mark with a record and with the root selected, a dismissed menu, and that choosing a kind loads its first record into the panel.

@@ -2,11 +2,14 @@
  * Sorts the audit's installations into twelve lists by their flags and shows them in a tree;
  * choosing an item loads its record into the detail panel, and cogerDatosDelPanel passes a store
  * request on to the panel's guardar. Construction has a fixed order: audit check, windows, icons,
- * then estrenar with the caption. The fill, the selection handler and the destructor share
- * reconstruyendo_, which keeps the handler quiet while tree items come and go.
+ * then estrenar with the caption. A context menu on the tree items names the kinds present in the
+ * audit and leads to the first installation of the one chosen. The fill, the two tree handlers and
+ * the destructor share reconstruyendo_, which keeps the handlers quiet while tree items come and go.
  */
 #include "Tarvo/paneles/hojaClima.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/treectrl.h>
 #include <wx/windowid.h>
 
@@ -51,6 +55,68 @@
 
 // The page class in the host's registry, under its module path.
 const paginaRegistros::RegistroPagina<HojaClima> registro("Tarvo.paneles.hojaClima.HojaClima");
+
+// A kind of installation: the flag that tells it, its name in the menu and the page's list of it.
+struct TipoInstalacion {
+    const char* bandera;
+    wxString rotulo;
+    HojaClima::Instalaciones* lista;
+};
+
+// The twelve kinds over the lists of `hoja`. Their order is that of the flag tests, of the groups in
+// the tree and of the entries in the menu. It is not the icon order: refrigeracion stands third here,
+// while refrigeracion.ico has index 4. Built on each call, so the names are translated when used.
+std::vector<TipoInstalacion> tiposDe(HojaClima& hoja) {
+    return {
+        {"esSoloACS", _("Agua caliente"), &hoja.ACS},
+        {"esSoloCal", _("Calefacción"), &hoja.calefaccion},
+        {"esSoloRef", _("Refrigeración"), &hoja.refrigeracion},
+        {"esMixto2", _("Calefacción y agua caliente"), &hoja.mixto2},
+        {"esMixto3", _("Calefacción, refrigeración y agua caliente"), &hoja.mixto3},
+        {"esContribucion", _("Contribuciones"), &hoja.contribuciones},
+        {"esIluminacion", _("Iluminación"), &hoja.iluminacion},
+        {"esVentilacion", _("Ventilación"), &hoja.ventilacion},
+        {"esVentilador", _("Ventiladores"), &hoja.ventiladores},
+        {"esBombas", _("Bombeo"), &hoja.bombas},
+        {"esTorresRefrigeracion", _("Torres de refrigeración"), &hoja.torresRefrigeracion},
+        {"esClima", _("Calefacción y refrigeración"), &hoja.clima},
+    };
+}
+
+// Shows the menu of the kinds that have installations, each with their number, at `lugar` (client
+// coordinates of the tree), and selects the first installation of the kind chosen. The kind of the
+// selected installation is marked; with the root selected there is no mark.
+void ofrecerTipos(HojaClima& hoja, const wxPoint& lugar) {
+    ArbolFoco* const arbol = hoja.arbolInstalacionesTermicas;
+    const std::vector<wxTreeItemId>& elementos = hoja.elementosArbol;
+    // One past the last position when the selection is no installation, so outside every group.
+    const auto seleccionado = static_cast<std::size_t>(
+        std::find(elementos.begin(), elementos.end(), arbol->GetSelection()) - elementos.begin());
+
+    wxMenu menu;
+    std::vector<std::pair<int, wxTreeItemId>> destinos;
+    // The position in elementosArbol at which the group of the current kind begins.
+    std::size_t primero = 0;
+    for (const TipoInstalacion& tipo : tiposDe(hoja)) {
+        const std::size_t cuantas = tipo.lista->size();
+        if (cuantas == 0) continue;
+        wxMenuItem* const entrada = menu.AppendCheckItem(
+            wxID_ANY, wxString::Format("%s (%d)", tipo.rotulo, static_cast<int>(cuantas)));
+        entrada->Check(seleccionado >= primero && seleccionado < primero + cuantas);
+        destinos.emplace_back(entrada->GetId(), elementos.at(primero));
+        primero += cuantas;
+    }
+    if (destinos.empty()) return;
+
+    // wxID_NONE when the menu is dismissed, which matches no entry.
+    const int elegida = arbol->GetPopupMenuSelectionFromUser(menu, lugar);
+    for (const auto& [id, elemento] : destinos) {
+        if (id != elegida) continue;
+        arbol->SelectItem(elemento);
+        arbol->EnsureVisible(elemento);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +162,12 @@
     crearPagina(prnt, id_prnt, pos_prnt, size_prnt, style_prnt, name_prnt);
     arbolInstalacionesTermicas = crearArbol(wxID_PANEL1TREECTRL1(), "arbolInstalacionesTermicas",
                                             &HojaClima::OnArbolInstalacionesTermicas);
+    // A right click on an item or the menu key. During a rebuild the lists and the items do not match.
+    arbolInstalacionesTermicas->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& evento) {
+        if (reconstruyendo_) return;
+        protegerManejador("No se ha podido ir al tipo de instalación.",
+                          [this, &evento] { ofrecerTipos(*this, evento.GetPoint()); });
+    });
 
     vistaDetalle = crearVista<VistaDetalle>(0);
     // The lambda captures the page and reads the member vistaDetalle when it runs, so the member
@@ -133,38 +205,32 @@
     const wxTreeItemId raiz = empezarArbol(arbol);
     elementosArbol.clear();
 
-    // The order here is both the order of the tests and that of the groups in the tree. It is not
-    // the icon order: refrigeracion stands third here, while refrigeracion.ico has index 4.
-    std::pair<const char*, Instalaciones*> tipos[] = {
-        {"esSoloACS", &ACS},          {"esSoloCal", &calefaccion},     {"esSoloRef", &refrigeracion},
-        {"esMixto2", &mixto2},        {"esMixto3", &mixto3},           {"esContribucion", &contribuciones},
-        {"esIluminacion", &iluminacion}, {"esVentilacion", &ventilacion}, {"esVentilador", &ventiladores},
-        {"esBombas", &bombas},        {"esTorresRefrigeracion", &torresRefrigeracion}, {"esClima", &clima},
-    };
+    const std::vector<TipoInstalacion> tipos = tiposDe(*this);
     // The lists live on between fills; without this the records of the last fill would be shown
     // again beside the new ones.
-    for (auto& [bandera, lista] : tipos) lista->clear();
+    for (const TipoInstalacion& tipo : tipos) tipo.lista->clear();
 
     for (const auto& instalacion : vg.proyecto->listaDe<InstalacionTermica>("instalacionesTermicas")) {
-        for (auto& [bandera, lista] : tipos) {
+        for (const TipoInstalacion& tipo : tipos) {
             // The first set flag wins: a record with both esSoloCal and esClima set goes into
             // calefaccion alone. A record with none of the flags set enters no list and so gets no
-            // tree item.
-            if (ayudasDetalle::banderaNumerica(instalacion->get(bandera))) {
-                lista->push_back(instalacion);
+            // tree item and adds to no count in the menu.
+            if (ayudasDetalle::banderaNumerica(instalacion->get(tipo.bandera))) {
+                tipo.lista->push_back(instalacion);
                 break;
             }
         }
     }
     // A second pass groups the kinds: an audit list of heating, hot water, heating comes out as
     // hot water, heating, heating, with the audit's order kept inside each kind. elementosArbol
-    // follows the same order.
-    for (auto& [bandera, lista] : tipos)
-        for (const auto& instalacion : *lista)
+    // follows the same order, and ofrecerTipos() relies on that to find where a kind begins.
+    for (const TipoInstalacion& tipo : tipos)
+        for (const auto& instalacion : *tipo.lista)
             elementosArbol.push_back(anadirRegistro(arbol, raiz, *instalacion, instalacion->posicionIcono()));
     arbol->Expand(raiz);
 }
 
+// A kind chosen in the context menu arrives here too: the menu only moves the tree's selection.
 void HojaClima::OnArbolInstalacionesTermicas(wxTreeEvent&) {
     if (reconstruyendo_) return;
     protegerManejador("No se ha podido mostrar la instalación.", [this] {
